The fault sweep only makes file service calls fail outright. A disk that runs full behaves differently: the write succeeds, but reports fewer bytes than it was asked for. None of the sweep's tests checks what a conversion does then, so a truncated destination could pass for a good one.

Cover short writes across a whole conversion, both a single one and a disk that stays full. The program must either produce the same destination as the fault-free run or stop with the conversion error, leaving the source untouched and no file behind. A disk with exactly enough room must still succeed.

The header comment states the contract of these tests: a fault is either absorbed, with the same destination written, or it stops the run with the message of the step that failed and leaves nothing behind. The faults behind that contract are calls that fail, as in TheFinalWriteOutDecides, where the last write gets code 29 with action 3. A failed call returns with carry set, so the caller has an error code to act on.

A full disk does not look like that to a DOS program. The write returns with carry clear, and AX holds a count smaller than the one requested. The only sign of trouble is that count, so code that checks just the carry flag carries on and loses the tail of a buffer. The sweep cannot notice such a mistake today, because it never produces a short count. For a program whose product is a file of fixed-size records, that is the most harmful failure to miss.

The injector already offers shorten, which limits a chosen read or write to a number of bytes, once or from that call on. I use it for the first new test, because it addresses one write at a time and fits the way the sweep already works. To choose useful limits I need to know how many bytes each write was asked for, and CallTrace currently notes only the service, the phase and whether a close is the destination's. So the trace also keeps the count of each write, and the fault-free run turns that into a list of writes with their number among the writes and the bytes requested before them.

Each write is cut to one byte, to half its length and to one byte less than its length. For a write of 400 bytes the limits are 1, 200 and 399. For a write of 2 bytes all three values are 1, and the set keeps a single one. A write of 1 byte has no shorter length above zero, so it gets no run in this test. The disk test still covers it, since there the room can end exactly where that write starts.

In this first test I do not insist on one outcome. After a short write the file layer may legitimately write the remainder or try again, and I would have to check which it does. Both answers meet the contract, so the test follows the exit status: a run that ends with 0 must pass expect_success, which compares the destination with the good one byte for byte, and any other run must show the message of the step the write belongs to. A program that ignores the short count ends with 0 and a damaged file, and expect_success catches that.

That leaves room for a stricter test. Shortening one write, or each write to a fixed limit, is not quite a full disk, because bytes can still get through afterwards. A real disk has a total amount of room, and once it is used up nothing more fits. I model this with SmallDisk, a forwarding service that holds the remaining room, passes on what fits and answers 0 bytes after that. If the room is smaller than the sum of the writes, no retry can get the whole destination out, so the run has to stop with the conversion error.

I considered using shorten with a limit of 0 for this and decided against it. It cannot express a total across several writes, and a write of no bytes has a meaning of its own in DOS: it sets the end of the file at the file pointer. Whether the injector passes such a call on would have to be checked. SmallDisk avoids the question by answering itself when nothing fits, and it passes on a zero-byte write only when the program asked for one.

The same meaning of a zero-byte write matters when the writes are listed. Such a call needs no room and cannot be shortened, so it does not enter the list. It still increases the number, because the injector counts every write call, and a number that skipped it would aim the fault at the wrong write.

Take three writes of 400 bytes each as an example, 1200 bytes in total. The rooms tried are 0, 1, 399, 400, 401, 799, 800, 801 and 1199. With 801 bytes of room the first two writes go through whole, the third gets 1 byte, and any later attempt gets 0. The run must end with status 1 and the conversion error. Under the present tests the third write either succeeds with 400 or fails with carry set, and the answer of 1 never occurs.

The boundary on the other side matters as well. With 1200 bytes of room no write is cut, and the run must succeed with the same output and the same destination. Without that case a mistake in SmallDisk that refused everything would make all the failing cases pass for the wrong reason. For the same reason convert_on_disk compares the disk's full flag with whether the room is below the total, so each run proves that the shortage really occurred, or really did not.

TheFinalWriteOutDecides deserves the short form too. It checks that a failure of the last write is reported after the complete progress text. A disk one byte too small stops at that same write, as long as the last write carries data, which is probably so for a final write-out of a buffer. I therefore expect exactly the same text from both runs and keep it in one string, so the two checks cannot drift apart.

I leave short reads out on purpose. A short read is how the end of a file looks, so a description file or a source cut that way is indistinguishable from a shorter file, and the right result is then not the fault-free destination. Such runs would need expectations of their own, while short writes fit the existing contract without change.

SmallDisk wraps the injector in the same way as the trace does, so waits should still be recorded instead of slept through. The injector is put back in force before anything is checked, and no fatal assertion stands between the two set_services calls, so a local object never stays in force after it is gone. The cost is up to six runs per write in the first test and up to three in the second, which should be small beside the existing sweep over every call.

What the tests should pin down is therefore threefold: a short write never yields a different destination with status 0, a disk without enough room always gives the conversion error, and exactly enough room gives the normal result. After each run expect_inputs_untouched_and_nothing_else is applied too, since a half-written file left at the destination's name would be as misleading as a wrong status. Except on Windows, where the suite has only one value, all of this runs for both values of the suite's parameter, so both ways of making the run's own file are covered.

@@ -1,11 +1,15 @@
-// Every file service call of a whole conversion, failed in turn: the program
-// either absorbs the fault and writes the same destination, or stops with the
-// message of the step that failed, the source untouched and nothing at the
-// destination's name, nor any file of the run's own, left behind.
+// Every file service call of a whole conversion, failed in turn, its writes
+// cut short in turn, and the conversion onto disks too small for it: the
+// program either absorbs the fault and writes the same destination, or stops
+// with the message of the step that failed, the source untouched and nothing
+// at the destination's name, nor any file of the run's own, left behind.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <iostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -37,6 +41,7 @@
     Service service;
     Phase phase;
     bool destination = false;  // a close of the destination
+    std::uint16_t bytes = 0;   // what a write was asked to write
   };
   std::vector<Call> calls;
 
@@ -88,6 +93,7 @@
   }
   dos::Reply write(std::int16_t handle, const void* buffer, std::uint16_t count) override {
     note(Service::Write);
+    calls.back().bytes = count;
     return ForwardingServices::write(handle, buffer, count);
   }
   dos::Reply seek(std::int16_t handle, std::int32_t offset, std::uint8_t origin) override {
@@ -122,6 +128,38 @@
   Phase phase_ = Phase::SourceExists;
   int searches_ = 0;
   std::int16_t destination_ = -1;
+};
+
+// A disk with room for so many bytes more: a write gets what still fits, and
+// says so as DOS does on a full disk, carry clear and the smaller count in AX.
+class SmallDisk : public ForwardingServices {
+ public:
+  SmallDisk(dos::Services& inner, std::uint32_t room) : ForwardingServices(inner), room_(room) {}
+
+  dos::Reply write(std::int16_t handle, const void* buffer, std::uint16_t count) override {
+    const auto fits = static_cast<std::uint16_t>(std::min<std::uint32_t>(count, room_));
+    if (fits < count) full_ = true;
+    // Not passed on: a write of no bytes sets the end of the file.
+    if (fits == 0 && count != 0) return {};
+    dos::Reply r = ForwardingServices::write(handle, buffer, fits);
+    if (!r.carry) room_ -= r.ax;
+    return r;
+  }
+
+  // Whether a write has found too little room.
+  bool full() const { return full_; }
+
+ private:
+  std::uint32_t room_;
+  bool full_ = false;
+};
+
+// A write of the fault-free run that had bytes to write.
+struct WriteCall {
+  std::size_t index;     // its place in the trace
+  std::uint32_t number;  // its number among the writes, from 1
+  std::uint32_t before;  // the bytes of the writes before it
+  std::uint16_t bytes;   // its own
 };
 
 // How the n-th call is failed.
@@ -164,6 +202,16 @@
     faults_.reset();
     plan();
     return run_in_process(dir_.path(), kExampleArgs, kExamplePassword.c_str());
+  }
+
+  // The same without a fault, on a disk with room for `room` bytes.
+  ProgramRun convert_on_disk(std::uint32_t room) {
+    SmallDisk disk(faults_, room);
+    dos::set_services(&disk);
+    ProgramRun run = convert([] {});
+    dos::set_services(&faults_);
+    EXPECT_EQ(disk.full(), room < bytes_written());
+    return run;
   }
 
   // What every run must leave behind, whatever happened in it: the inputs
@@ -228,6 +276,34 @@
     ASSERT_EQ(good_destination_.size() % 400, 0u);
     ASSERT_GT(good_destination_.size(), 400u * 30);
     good_progress_ = good_.output.substr(kBanner.size(), good_.output.size() - kBanner.size() - 1);
+    ASSERT_NO_FATAL_FAILURE(list_writes());
+  }
+
+  // Lists the writes of the trace. One of no bytes needs no room and cannot
+  // be cut, but the injector counts it, so it takes a number all the same.
+  void list_writes() {
+    writes_.clear();
+    std::uint32_t number = 0;
+    std::uint32_t before = 0;
+    for (std::size_t i = 0; i < trace_.size(); ++i) {
+      if (trace_[i].service != Service::Write) continue;
+      ++number;
+      if (trace_[i].bytes == 0) continue;
+      writes_.push_back({i, number, before, trace_[i].bytes});
+      before += trace_[i].bytes;
+    }
+    ASSERT_FALSE(writes_.empty());
+  }
+  // The bytes that all writes of the fault-free run come to.
+  std::uint32_t bytes_written() const { return writes_.back().before + writes_.back().bytes; }
+  // The lengths that a write of `bytes` is cut to: its first byte, half of
+  // it, all but its last byte.
+  static std::set<std::uint16_t> cuts(std::uint16_t bytes) {
+    std::set<std::uint16_t> limits;
+    for (int limit : {1, bytes / 2, bytes - 1}) {
+      if (limit > 0 && limit < bytes) limits.insert(static_cast<std::uint16_t>(limit));
+    }
+    return limits;
   }
 
   // A failed close of a file only read changes nothing the run looks at, and
@@ -259,6 +335,7 @@
   std::string good_destination_;
   std::string good_progress_;
   std::vector<CallTrace::Call> trace_;
+  std::vector<WriteCall> writes_;
 };
 
 TEST_P(FaultSweep, EveryCallFailedInTurn) {
@@ -328,17 +405,55 @@
   RecordProperty("runs", runs);
 }
 
+// A short write is no failed call: only its count tells. Whether the rest is
+// written after it or the run stops, a short destination never passes.
+TEST_P(FaultSweep, EveryWriteCutShortInTurn) {
+  ASSERT_NO_FATAL_FAILURE(run_fault_free());
+  int runs = 0;
+  int absorbed = 0;
+  for (Repeat repeat : {Repeat::Once, Repeat::FromThenOn}) {
+    for (const WriteCall& w : writes_) {
+      for (std::uint16_t limit : cuts(w.bytes)) {
+        SCOPED_TRACE("write " + std::to_string(w.number) + " cut to " + std::to_string(limit) +
+                     " of " + std::to_string(w.bytes) + " bytes" +
+                     (repeat == Repeat::Once ? ", once" : ", from then on"));
+        ProgramRun run =
+            convert([&] { faults_.shorten(Service::Write, w.number, limit, repeat); });
+        ++runs;
+        ASSERT_GE(faults_.faults(), 1u);
+        if (run.status == 0) {
+          ++absorbed;
+          expect_success(run);
+        } else {
+          expect_failure_in(trace_[w.index].phase, run);
+        }
+        expect_inputs_untouched_and_nothing_else(run);
+        if (HasFailure()) return;
+      }
+    }
+  }
+  std::cout << "[ cut      ] " << writes_.size() << " writes, " << runs << " runs with a short one, "
+            << absorbed << " absorbed, " << runs - absorbed << " stopped with an error\n";
+}
+
 TEST_P(FaultSweep, TheFinalWriteOutDecides) {
   ASSERT_NO_FATAL_FAILURE(run_fault_free());
   std::uint32_t last_write = 0;
   for (std::size_t i = 0; i < trace_.size(); ++i) {
     if (trace_[i].service == Service::Write) last_write = static_cast<std::uint32_t>(i + 1);
   }
+  const std::string stopped = kBanner + good_progress_ +
+                              "\nError!  Converting Users File!\n        (USERS.DAT)\n        "
+                              "(NEW.USR)\n\n";
   ProgramRun run = convert([&] { faults_.fail(Service::Any, last_write, 29, 3); });  // write fault
   EXPECT_EQ(run.status, 1);
-  EXPECT_EQ(run.output, kBanner + good_progress_ +
-                            "\nError!  Converting Users File!\n        (USERS.DAT)\n        "
-                            "(NEW.USR)\n\n");
+  EXPECT_EQ(run.output, stopped);
+  expect_inputs_untouched_and_nothing_else(run);
+
+  // The same write again, with no room for its last byte.
+  run = convert_on_disk(bytes_written() - 1);
+  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(run.output, stopped);
   expect_inputs_untouched_and_nothing_else(run);
 }
 
@@ -377,6 +492,31 @@
   }
 }
 
+// A disk that runs full and stays so: no retry gets the rest out, so the run
+// stops wherever the room ends, and room for exactly every byte is enough.
+TEST_P(FaultSweep, ADiskTooSmallForTheDestinationStopsTheRun) {
+  ASSERT_NO_FATAL_FAILURE(run_fault_free());
+  const std::uint32_t needed = bytes_written();
+  // The room ends before each write, after its first byte, before its last.
+  std::set<std::uint32_t> rooms;
+  for (const WriteCall& w : writes_) {
+    for (std::uint32_t room : {w.before, w.before + 1, w.before + w.bytes - 1}) {
+      if (room < needed) rooms.insert(room);
+    }
+  }
+  for (std::uint32_t room : rooms) {
+    SCOPED_TRACE("room for " + std::to_string(room) + " of " + std::to_string(needed) + " bytes");
+    ProgramRun run = convert_on_disk(room);
+    expect_failure_in(Phase::Conversion, run);
+    expect_inputs_untouched_and_nothing_else(run);
+    if (HasFailure()) return;
+  }
+  SCOPED_TRACE("room for every byte");
+  ProgramRun run = convert_on_disk(needed);
+  expect_success(run);
+  expect_inputs_untouched_and_nothing_else(run);
+}
+
 #ifdef _WIN32
 INSTANTIATE_TEST_SUITE_P(OwnFile, FaultSweep, ::testing::Values(true),
                          [](const auto&) { return std::string("Hidden"); });
